The size tests only ever ask for a thumbnail in the medium box. The small and large boxes are never checked, and neither is a thumbnail of a cropped picture, one limited by its height, or one requested while resizing is also switched on. A thumbnail preset index that matches no box is untested too. A mistake in any of these would give wrong thumbnails unnoticed. Please cover these cases with expected scales and sizes, and check that the indexes just below and just above the valid range raise error 9. The existing checks should stay as they are.

The fit test calls `setThumbNailSelSize(1)` for each row before it calls `GetSelCropSizeAndScaledSize`. A row can therefore say that it wants a thumbnail, through `thumb`, but not which of the three boxes it wants. The `ThumbnailBox` row is the one that uses this, and it fits 1600 x 1200 into 120 x 90. If the small and large boxes were swapped, or if the index were ignored in favour of the medium box, that row would still pass.

The function takes the settings, the preset values, the source size and a thumbnail flag. Its declared contract is that it takes the margins off, picks a target box and fits the cropped picture into that box. The thumbnail presets are 80 x 60, 120 x 90 and 160 x 120, so expected results for the missing cases can be worked out by hand. No change to the engine is needed.

The table needs one more input, the thumbnail preset. I put it at the end of `FitCase`, after `outW` and `outH`, as `thumbSel` with a default of 1. The struct comment describes inputs first and results last, so a place beside `thumb` would look tidier. That would force a new value into every existing row, though, including the ones that have nothing to do with thumbnails. With a trailing default the old rows keep their text and still run with preset 1, and a short comment on the field explains its position.

The two plainest new rows reuse the 1600 x 1200 source. With the preset fixed at 1, that source always gives scale 0.075 and 120 x 90. Once the row's own index is passed on, index 0 must give 80 / 1600, which is 0.05, and 80 x 60. Index 2 must give 160 / 1600, which is 0.1, and 160 x 120. Both sides of the box allow the same scale here, so these rows check the choice of box and little else.

For that reason I also want a picture whose height decides. A 600 x 1200 source in the large box is allowed 160 / 600 by the width, about 0.267, and 120 / 1200 by the height, which is 0.1. The smaller factor wins, so the output is 60 x 120. An implementation that looked only at the width, or swapped the two sides of the box, would miss that result.

The remaining two rows combine the thumbnail with another setting. A 2000 x 1200 picture with 200 cut from the left and the right leaves 1600 x 1200, which gives 0.075 and 120 x 90 in the medium box. Without the crop the width would allow only 0.06 and the result would be 120 x 72, so the row fails if the margins are skipped. The other row turns resizing on with a manual box of 400 x 300. If that box were used, 1600 x 1200 would come out at 0.25 and 400 x 300. The thumbnail box has to take precedence, so the row expects 120 x 90 again.

A bad index does not fit into the table, because it has no scale or size to compare. It gets a test of its own, which catches `ZxError` and expects number 9. I choose -1 and 3 because they lie directly outside the range 0 to 2. The value 3 matters most: for resizing it means the manual box, but thumbnails have no manual box, so code that treated both selections alike would accept it. An index for which no error is raised is recorded with `ADD_FAILURE`, so the loop still goes on to the other one, and each message names the index concerned.

The comment above the setter says that the preset is the same for all rows, which stops being true, so it has to be reworded. The comparisons keep their present form: the scale as a float with tolerance, the sizes exactly. None of the new outputs falls near a half, so rounding stays the concern of `HalfDownToEven` and `HalfUpToEven`.

@@ -31,6 +31,9 @@
     bool thumb;
     float srcW, srcH;
     float scale, outW, outH;
+    // The thumbnail box, 0 to 2; it matters only when thumb is set. It stands last, with the medium
+    // box as its default, so that just the rows about another box have to name it.
+    qint16 thumbSel = 1;
 };
 
 // Presets: resize 240x180, 440x330, 640x480; thumbnails 80x60, 120x90, 160x120.
@@ -42,6 +45,14 @@
     {"AutoMarginsCut", true, 0, 0, 50, 0, 50, true, 3, 400, 300, false, 1000, 600, 0.4f, 400, 200},
     {"CropOffIgnoresMargins", false, 1, 100, 100, 100, 100, false, 0, 0, 0, false, 800, 600, 1, 800, 600},
     {"ThumbnailBox", false, 1, 0, 0, 0, 0, false, 0, 0, 0, true, 1600, 1200, 0.075f, 120, 90},
+    {"ThumbnailSmallBox", false, 1, 0, 0, 0, 0, false, 0, 0, 0, true, 1600, 1200, 0.05f, 80, 60, 0},
+    {"ThumbnailLargeBox", false, 1, 0, 0, 0, 0, false, 0, 0, 0, true, 1600, 1200, 0.1f, 160, 120, 2},
+    // The width would allow 160 / 600, but the height allows only 120 / 1200.
+    {"ThumbnailHeightLimits", false, 1, 0, 0, 0, 0, false, 0, 0, 0, true, 600, 1200, 0.1f, 60, 120, 2},
+    // 1600 x 1200 is left after the crop; the whole picture would give 0.06 and 120 x 72.
+    {"ThumbnailOfCrop", true, 1, 200, 0, 200, 0, false, 0, 0, 0, true, 2000, 1200, 0.075f, 120, 90},
+    // The thumbnail box goes before the manual box, which would give 0.25 and 400 x 300.
+    {"ThumbnailOverResize", false, 1, 0, 0, 0, 0, true, 3, 400, 300, true, 1600, 1200, 0.075f, 120, 90},
     {"HalfDownToEven", false, 1, 0, 0, 0, 0, true, 3, 122.5f, 1000, false, 245, 200, 0.5f, 122, 100},
     {"HalfUpToEven", false, 1, 0, 0, 0, 0, true, 3, 123.5f, 1000, false, 247, 200, 0.5f, 124, 100},
     {"EmptyCropKeepsSize", true, 1, 500, 0, 500, 0, true, 3, 400, 300, false, 1000, 500, 1, 0, 500},
@@ -66,9 +77,9 @@
     else
         s.setAutoCropL(c.l), s.setAutoCropT(c.t), s.setAutoCropR(c.r), s.setAutoCropB(c.b);
     s.setResize(c.resize), s.setResizeSelSize(c.sel), s.setResizeWidthManual(c.manW), s.setResizeHeightManual(c.manH);
-    // The same for all rows: preset 1, 120 x 90. It matters in the ThumbnailBox row, where 120 /
-    // 1600 gives 0.075.
-    s.setThumbNailSelSize(1);
+    // Preset 1, 120 x 90, unless the row names another. It matters in the thumbnail rows: in
+    // ThumbnailBox 120 / 1600 gives 0.075, in ThumbnailSmallBox 80 / 1600 gives 0.05.
+    s.setThumbNailSelSize(c.thumbSel);
     const auto g = EngineGeometry::GetSelCropSizeAndScaledSize(s, v, c.srcW, c.srcH, c.thumb);
     EXPECT_FLOAT_EQ(g.scale, c.scale);
     // Sizes are compared exactly because they are rounded to whole numbers, halves to the even
@@ -106,6 +117,24 @@
         FAIL();
     } catch (const ZxError &e) {
         EXPECT_EQ(e.number(), 9);
+    }
+}
+
+TEST(Geometry, AThumbnailPresetIndexOutOfRangeRaises9)
+{
+    // The neighbours of the valid range 0 to 2. For resizing 3 means the manual box, but a
+    // thumbnail has no manual box, so here it is an error like any other wrong index.
+    for (const qint16 idx : {qint16(-1), qint16(3)}) {
+        clsImageSettings s;
+        clsImageSettingValues v;
+        s.setThumbNailSelSize(idx);
+        try {
+            EngineGeometry::GetSelCropSizeAndScaledSize(s, v, 100, 100, true);
+            // Not FAIL, which would leave the test before the other index has had its turn.
+            ADD_FAILURE() << "no error for index " << idx;
+        } catch (const ZxError &e) {
+            EXPECT_EQ(e.number(), 9) << "index " << idx;
+        }
     }
 }
 
